The search text reads the content of `title`, `textarea` and `xmp` elements as markup. A page titled "The <script> element" can lose all text after that word, and tags quoted in such places cannot be found. Where one of these elements has its end tag, its content should count as text, as in a browser; in `xmp`, character references should stay as written too. `xmp` should also break lines and mark the input as HTML through its end tag, as `pre` does. The content of `script` and `style` should not end at a longer name such as `</scripts>`. Links added by local-link rewriting should still be dropped.

`Tag` treats a start tag in one of two ways. If its kind has `kRawText`, the content is skipped up to the next `</` plus the name, or up to the end of the input. Otherwise `Tag` returns `close + 1` and the content is read as ordinary markup. HTML has a third group, which is missing here: elements whose content is visible text, but in which "<" opens no tag. `title` and `textarea` belong to it, and so does the old `xmp` element, which also leaves character references undecoded.

The table shows the gap. `title` is only `kBlock`, `textarea` is only `kHtmlEnd`, and `xmp` has no entry at all. So a tag name quoted in a title is removed as if it were a real tag, although the user sees it in the browser and may well search for it.

The worst case is a quoted raw text element. Take `<title>The <script> element</title><p>Hello</p>`. At `<script>` the present code looks for `</script`, finds none and returns `n_`, so the search text is just "The". The `</title>` and `</p>` end tags are never reached either, so `markup_` is not set by them. With the new lines, `</title>` is located first, the "<" of `<script>` is kept as text, and the result is "The <script> element Hello" with `markup_` set.

A milder case is `<title>Using <b> and <br></title>text`. Today it gives "Using and text". The content starts at index 7 and the end tag at index 25, so in the new code `text_end_` becomes 25, and both "<" signs before that index are text. The result is "Using <b> and <br> text".

I keep the single reading loop and give it a limit instead of writing a second loop for text content. A separate loop would have to repeat the decoding of references and the treatment of white space, and the two could drift apart. With `text_end_`, `Tag` returns `i` for a "<" before the limit, and by its contract that means the "<" is text. At the limit itself `i < text_end_` is false, so the end tag takes the normal path, with its line break and its effect on `markup_`. The limit needs no reset, because reading only moves forward.

The check stands after the one for added links on purpose. The header promises that the "(@Web)" and "(@Local)" links are dropped whole, and a `textarea` that holds HTML could contain such a link if the rewriting reaches into it. The user never wrote that text, so it should go there too, as it does now.

`xmp` needs one more limit, `refs_from_`, which the "&" branch in the loop consults before it calls `DecodeCharRef`. In `title` and `textarea` references are still decoded, so only the kind `kNoRefs` moves that limit. For `a<xmp>&lt;b&gt; <i>x</i></xmp>b` the present code gives "a<b> xb", since the unknown tag breaks no line, the references are decoded and the `i` tags go. The new code gives "a &lt;b&gt; <i>x</i> b". The blanks around the content come from `kBlock`, which also lets `</xmp>` identify an HTML page. That is how `pre` should be treated as well, since both are preformatted blocks.

The position of the end tag now carries more weight, so the search for it has to be stricter. The present search for `</script` accepts any continuation. In `<script>s = "</scripts>"; t()</script>z` it stops at `</scripts>`, and the rest of the code leaks into the text, which becomes `"; t()z`. `EndTag` therefore checks that the name really ends there, and the result is "z". The same rule keeps `</titles>` from closing a title.

For where a name ends I use the test that `Tag` already applies when it reads one: letters, digits, "-" and ":" continue a name, and anything else ends it. I move that condition into `InTagName` so that both places share it. If `EndTag` had its own notion, it could pick a position at which `Tag` then reads a different name.

An element that is left open needs a decision. For `script` and `style` the content still runs to the end of the input. For the text elements a browser would do the same, but then a forgotten `</title>` would turn a whole page into visible tags. I keep the present behaviour in that case: without an end tag, `Content` leaves the limits alone and the content is read as markup. One limit of this choice is that an unclosed title followed by some later `</title>` does turn everything between them into text, as it does in a browser.

An end tag that starts after the last ">" can never be complete, so `EndTag` counts it as missing. For the raw elements the outcome is `n_`, as it is now when no ">" follows. This condition also makes the access after the name safe: the mark holds no ">", so when `at < last_gt_` holds, the index `at + mark.size()` is at most `last_gt_`. I rely on `TagEnd` always finding an end for a tag that starts before the last ">"; that is probably what `last_gt_` is kept for, but I have to check it, because the new code no longer tests for -1 there.

The cost on hostile input matters too. A raw element without an end tag stops the reading, so a failed search happens once. An open `title` does not stop it, so thousands of `<title>` tags would each scan to the end. The neighbouring members such as `no_comment_end_` remember where a search failed; here a flag per tag name is enough, since later searches start further right. To index these flags I need the table entry and not just its kind, which is why the lookup returns a `TagName` pointer and becomes `FindTag`. A single flag for all names would be wrong, because a missing `</textarea>` says nothing about `</title>`.

Callers keep the same signature and the same struct. `StoreIndex.cpp` calls `MatcherSearchText` as well, so an index built earlier probably lacks the words that now appear in titles and text areas. Whether such an index is rebuilt by itself still has to be checked, but no stored format changes.

Tests should pin down the examples above, including `markup` for the title that quotes `<script>`. They should also cover `<TITLE>` with `</title>` in another case, a `textarea` whose `&amp;` is still decoded, an added link inside a `textarea`, and an unclosed `title` that reads as it does today. A long run of unclosed `<title>` tags belongs there too, to show that the work stays linear.

@@ -32,6 +32,8 @@
     kPageStart = 2,  // a start tag only an HTML page holds
     kHtmlEnd = 4,    // an end tag of it shows an HTML page (blocks do too)
     kRawText = 8,    // its content is no text (script, style)
+    kTextOnly = 16,  // its content is text in which "<" starts no tag
+    kNoRefs = 32,    // with kTextOnly: nor does "&" start a reference
 };
 
 struct TagName {
@@ -39,7 +41,7 @@
     unsigned char kind;
 };
 
-// Sorted by name for the binary search in KindOf.
+// Sorted by name for the binary search in FindTag.
 constexpr TagName kTagNames[] = {
     {"a", kHtmlEnd},
     {"abbr", kHtmlEnd},
@@ -111,27 +113,33 @@
     {"table", kBlock},
     {"tbody", kBlock},
     {"td", kBlock},
-    {"textarea", kHtmlEnd},
+    {"textarea", kHtmlEnd | kTextOnly},
     {"tfoot", kBlock},
     {"th", kBlock},
     {"thead", kBlock},
-    {"title", kBlock},
+    {"title", kBlock | kTextOnly},
     {"tr", kBlock},
     {"tt", kHtmlEnd},
     {"u", kHtmlEnd},
     {"ul", kBlock},
     {"var", kHtmlEnd},
     {"video", kHtmlEnd},
+    {"xmp", kBlock | kTextOnly | kNoRefs},
 };
 
-// The kinds of a tag name in any case; 0 for a name not listed.
-unsigned KindOf(QStringView name) {
+// Characters that continue a tag name after its first letter.
+inline bool InTagName(QChar c) {
+    return IsAsciiLetter(c) || c.isDigit() || c == u'-' || c == u':';
+}
+
+// The entry of a tag name in any case; null for a name not listed.
+const TagName* FindTag(QStringView name) {
     char low[16];
     const qsizetype n = name.size();
-    if (n == 0 || n >= qsizetype(sizeof(low))) return 0;
+    if (n == 0 || n >= qsizetype(sizeof(low))) return nullptr;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = name[i].unicode();
-        if (u >= 0x80) return 0;  // no listed name has such a character
+        if (u >= 0x80) return nullptr;  // no listed name has such a character
         low[i] = char(u >= u'A' && u <= u'Z' ? u + 32 : u);
     }
     low[n] = 0;
@@ -139,7 +147,7 @@
     const auto* at = std::lower_bound(
         std::begin(kTagNames), end, low,
         [](const TagName& t, const char* key) { return std::strcmp(t.name, key) < 0; });
-    return at != end && std::strcmp(at->name, low) == 0 ? at->kind : 0;
+    return at != end && std::strcmp(at->name, low) == 0 ? at : nullptr;
 }
 
 // Characters that the search text takes over as they are.
@@ -181,7 +189,7 @@
                     i = next;
                     continue;
                 }
-            } else if (c == u'&') {
+            } else if (c == u'&' && i >= refs_from_) {
                 qsizetype len = 0;
                 const char32_t code = DecodeCharRef(in_, i, &len);
                 if (code != char32_t(-1)) {
@@ -316,6 +324,7 @@
             markup_ = true;
             return i + added;
         }
+        if (i < text_end_) return i;  // in a title, textarea or xmp
         const QChar c1 = i + 1 < n_ ? in_.at(i + 1) : QChar();
         if (c1 == u'!') {
             markup_ = true;
@@ -330,25 +339,53 @@
         const qsizetype nameAt = end ? i + 2 : i + 1;
         if (nameAt >= n_ || !IsAsciiLetter(in_.at(nameAt))) return i;
         qsizetype nameEnd = nameAt;
-        while (nameEnd < n_ && (IsAsciiLetter(in_.at(nameEnd)) || in_.at(nameEnd).isDigit() ||
-                                in_.at(nameEnd) == u'-' || in_.at(nameEnd) == u':')) {
-            ++nameEnd;
-        }
+        while (nameEnd < n_ && InTagName(in_.at(nameEnd))) ++nameEnd;
         const qsizetype close = TagEnd(nameEnd);
         if (close < 0) return i;
-        const QStringView name = QStringView(in_).mid(nameAt, nameEnd - nameAt);
-        const unsigned kind = KindOf(name);
-        if (!markup_ && (kind & (end ? kBlock | kHtmlEnd : kPageStart))) markup_ = true;
-        if (kind & kBlock) Break();
-        if (!end && (kind & kRawText)) {
+        const TagName* tag = FindTag(QStringView(in_).mid(nameAt, nameEnd - nameAt));
+        if (!tag) return close + 1;
+        if (tag->kind & (end ? kBlock | kHtmlEnd : kPageStart)) markup_ = true;
+        if (tag->kind & kBlock) Break();
+        return end ? close + 1 : Content(*tag, close + 1);
+    }
+
+    // Where reading goes on after the start tag of an element whose content
+    // starts at from.
+    qsizetype Content(const TagName& tag, qsizetype from) {
+        if (tag.kind & kRawText) {
             // Their content is no text; an element left open runs to the end.
-            const QString endTag = QStringLiteral("</") + name.toString();
-            const qsizetype at = in_.indexOf(endTag, close + 1, Qt::CaseInsensitive);
+            const qsizetype at = EndTag(tag, from);
             if (at < 0) return n_;
-            const qsizetype gt = TagEnd(at + endTag.size());
-            return gt < 0 ? n_ : gt + 1;
-        }
-        return close + 1;
+            return TagEnd(at + 2 + qsizetype(std::strlen(tag.name))) + 1;
+        }
+        if (tag.kind & kTextOnly) {
+            // All of it is text; an element left open is read as markup, so a
+            // forgotten end tag does not show the tags of the whole page.
+            const qsizetype at = EndTag(tag, from);
+            if (at >= 0) {
+                text_end_ = at;
+                if (tag.kind & kNoRefs) refs_from_ = at;
+            }
+        }
+        return from;
+    }
+
+    // Index of the first end tag of that name at or after from; -1 when none.
+    // The name must end there: "</titles>" ends no title. Calls come with
+    // rising from, so a name that is missed once is missed from then on.
+    qsizetype EndTag(const TagName& tag, qsizetype from) {
+        bool& none = no_end_tag_[std::size_t(&tag - kTagNames)];
+        if (none) return -1;
+        const QString mark = QStringLiteral("</") + QString::fromLatin1(tag.name);
+        qsizetype at = in_.indexOf(mark, from, Qt::CaseInsensitive);
+        // One that starts past the last ">" is never complete.
+        while (at >= 0 && at < last_gt_) {
+            const qsizetype next = at + mark.size();
+            if (!InTagName(in_.at(next))) return at;
+            at = in_.indexOf(mark, next, Qt::CaseInsensitive);
+        }
+        none = true;
+        return -1;
     }
 
     // Length of a link that local-link rewriting added, when rest starts
@@ -379,6 +416,10 @@
     qsizetype no_dquote_ = std::numeric_limits<qsizetype>::max();
     qsizetype no_squote_ = std::numeric_limits<qsizetype>::max();
     qsizetype no_comment_end_ = std::numeric_limits<qsizetype>::max();
+    // By index in kTagNames: no further end tag of that name follows.
+    std::array<bool, std::size(kTagNames)> no_end_tag_{};
+    qsizetype text_end_ = 0;   // a "<" before it starts no tag
+    qsizetype refs_from_ = 0;  // a "&" before it starts no reference
 };
 
 }  // namespace
